The step commands `focus far|near`, `zoom in|out` and `iris up|down` move by a single step, and any further word is an error. Moving the lens ten steps therefore takes ten commands and prints ten lines. Let each of them take an optional count after the direction, from 1 to 1000, and report the whole move on one line. If the ISP refuses a step or Ctrl-C is pressed, the move should end there, and the error should say how far it got. Without a count, or with a count of 1, actions and messages stay as they are.

The step branches of `focus`, `zoom` and `iris` all work the same way. Each calls `p_objArgs.atMost(1)`, picks one of two device calls by the direction word, and hands the answer to `done`. One command is therefore exactly one ISP step. A script that wants the lens ten steps further has to repeat the command ten times, and it gets ten identical "done" lines for what is really one movement.

The absolute forms do not replace this. `focus pos N` and `zoom pos N` go to a position, which is a different request from stepping, and `iris` has no absolute form at all. For the iris, repeating the command is the only way to go further than one step, so a count is worth the most there.

The limit is the `atMost(1)` call. With `focus far 5` the words after the command are "far" and "5", so the call throws the "unexpected '5'" error before the lens moves. A number in that place is always an error today, which means I can give it a meaning without changing any command that succeeds now.

I keep the rest of that behaviour as strict as it is. A second word that is not a decimal number, as in `zoom in fast`, should still be reported as unexpected. So `stepCount` checks `isDecimalInteger` first and falls back to `atMost(1)` when the check fails. Switching straight to `requireInt32` would also refuse the word, but with a different message, and a script that expects the present text would break for no benefit. After a valid number, `atMost(2)` refuses anything further.

The count needs bounds. Zero or a negative number has no sensible meaning, because the direction is already given by the word, so the minimum is 1. For the maximum I choose 1000: it is generous for stepping, yet it stops a typo such as an extra few digits from keeping the ISP busy for a long time. `requireInteger` enforces both bounds and names the range in its error. Since this happens before any device call, a bad count never moves the lens part of the way.

`done` expects a device call that has already been made in its argument list, which suits one call but not a series. I therefore add `takeSteps`, which receives the step as a pointer to a `SimDevice` member function and calls it in a loop. The six step functions share the signature `bool ()`, so one helper serves all three commands. Writing a loop in each command would triple the handling of refusals and interrupts, and the three copies could drift apart.

A series can fail in the middle, which a single step cannot. If the ISP refuses the third of five steps, two steps have already taken effect, and a bare "refused" would hide that. The loop stops at the first refusal and throws a `SimError` that names the step, for example "the ISP refused zoom in, step 3 of 5". I do not try to undo the earlier steps. A step back could be refused as well, and nothing here guarantees that it lands exactly where the lens was before.

Ctrl-C needs the same care. `interruptRequested` is there for commands that take a while, and waits already end with a `SimError` on it. Checking it before every step of a series lets a long move end early. The message starts with "interrupted" and gives the number of steps that were taken, such as "interrupted: zoom out, 40 of 500 steps". The single step does not make this check, so its behaviour does not change at all.

The messages also carry a warning that must survive. A focus step leaves the ISP in focus mode 1, and an iris step leaves it in exposure mode 3, until restore-ae. I pass that text as a separate note so that it comes after the step count and appears in the refusal and interrupt errors too, where it matters just as much. Zoom has no such note and passes an empty string.

Two inputs show the effect. `focus far` goes through `done` as before and still prints "focus far (focus mode 1 on the ISP until restore-ae): done", and `focus far 1` now prints the same line. `focus far 5` fails today with "unexpected '5'". With the count it makes five `focusFar` calls and prints the single line "focus far, 5 steps (focus mode 1 on the ISP until restore-ae): done".

In `iris` the word check has to stay ahead of the device, because the choice between `irisUp` and `irisDown` would treat any other word as down. I read the count where `atMost(1)` stands now, so both checks still come before the first step. One error does shift: `iris sideways 3` is refused today because of the 3, and afterwards it is refused because "sideways" is not up or down. Both are `SimError`s, and the iris does not move in either case. The comments above `focus` and `zoom` should mention the count as well; the usage text belongs to the command table, so it probably deserves its own update there.

Tests should pin down that a count of 5 produces exactly five ISP calls of the right command and one output line, and that a count of 1 gives the same text as no count. They should also check that 0, 1001 and a non-numeric word are refused without any ISP call. For the failure in the middle, `failIsp` makes every step fail, so it covers only a refusal at step 1; `isp_sim::failOnce` is also used up by the next matching call. A refusal at a later step therefore needs the fault to be set while the series is running, or a device that refuses after some number of steps.

@@ -20,6 +20,45 @@
     p_objSession.line(p_strWhat + ": done");
 }
 
+// The most steps one command takes, so that a typo cannot keep the ISP busy for long.
+constexpr int kMaxSteps = 1000;
+
+// The count after the direction of a step, 1 when there is none. A word that is no number is
+// unexpected there, not a bad count.
+int stepCount(const Args& p_objArgs)
+{
+    if (!p_objArgs.has(1))
+        return 1;
+    const std::string& strCount = p_objArgs.at(1, "N");
+    if (!isDecimalInteger(strCount))
+        p_objArgs.atMost(1);
+    p_objArgs.atMost(2);
+    return static_cast<int>(requireInteger(strCount, 1, kMaxSteps, "N"));
+}
+
+// Takes one step of the device p_nCount times and reports them as one move. A refusal or Ctrl-C
+// ends the move; the steps before it stay taken, so the error says how far it got. p_strNote
+// follows the step in every message.
+void takeSteps(Session& p_objSession, int p_nCount, bool (SimDevice::*p_pfnStep)(),
+               const std::string& p_strStep, const std::string& p_strNote)
+{
+    SimDevice& objDevice = p_objSession.device();
+    if (p_nCount == 1) {
+        done(p_objSession, (objDevice.*p_pfnStep)(), p_strStep + p_strNote);
+        return;
+    }
+    const std::string strCount = std::to_string(p_nCount);
+    for (int nStep = 1; nStep <= p_nCount; ++nStep) {
+        if (interruptRequested())
+            throw SimError("interrupted: " + p_strStep + ", " + std::to_string(nStep - 1) + " of " +
+                           strCount + " steps" + p_strNote);
+        if (!(objDevice.*p_pfnStep)())
+            throw SimError("the ISP refused " + p_strStep + ", step " + std::to_string(nStep) + " of " +
+                           strCount + p_strNote);
+    }
+    p_objSession.line(p_strStep + ", " + strCount + " steps" + p_strNote + ": done");
+}
+
 // The ratio comes in thousandths: 2050 gives 2050 / 1000 = 2 and 2050 % 1000 = 50, shown as
 // "2.050x". The padding to three digits matters, as "2.50x" would be another ratio.
 std::string ratioText(int p_nRatio)
@@ -33,7 +72,7 @@
 
 namespace cmd {
 
-// Without a word this reports position and mode; with one it acts.
+// Without a word this reports position and mode; with one it acts. A count may follow far and near.
 void focus(Session& p_objSession, Args& p_objArgs)
 {
     SimDevice& objDevice = p_objSession.device();
@@ -45,13 +84,14 @@
     }
     const std::string& strWhat = p_objArgs.at(0, "far|near|pos|mode");
     if (strWhat == "far" || strWhat == "near") {
-        // Extra words are turned down before the lens is moved, here and in the other branches.
-        p_objArgs.atMost(1);
+        // A bad count and extra words are turned down before the lens is moved; the other branches
+        // check their words first as well.
+        int nCount = stepCount(p_objArgs);
         bool bFar = strWhat == "far";
         // A step also changes the focus mode on the ISP, as the message warns; restoreAe sends the
         // stored mode again.
-        done(p_objSession, bFar ? objDevice.focusFar() : objDevice.focusNear(),
-             "focus " + strWhat + " (focus mode 1 on the ISP until restore-ae)");
+        takeSteps(p_objSession, nCount, bFar ? &SimDevice::focusFar : &SimDevice::focusNear,
+                  "focus " + strWhat, " (focus mode 1 on the ISP until restore-ae)");
         return;
     }
     if (strWhat == "pos" || strWhat == "mode") {
@@ -67,7 +107,8 @@
     p_objArgs.fail(quoted(strWhat) + " is not far, near, pos or mode");
 }
 
-// Built like focus, but the messages name no change of mode for a step.
+// Built like focus, with a count after in and out, but the messages name no change of mode for a
+// step.
 void zoom(Session& p_objSession, Args& p_objArgs)
 {
     SimDevice& objDevice = p_objSession.device();
@@ -79,8 +120,9 @@
     }
     const std::string& strWhat = p_objArgs.at(0, "in|out|pos");
     if (strWhat == "in" || strWhat == "out") {
-        p_objArgs.atMost(1);
-        done(p_objSession, strWhat == "in" ? objDevice.zoomIn() : objDevice.zoomOut(), "zoom " + strWhat);
+        int nCount = stepCount(p_objArgs);
+        takeSteps(p_objSession, nCount, strWhat == "in" ? &SimDevice::zoomIn : &SimDevice::zoomOut,
+                  "zoom " + strWhat, "");
         return;
     }
     if (strWhat == "pos") {
@@ -97,14 +139,13 @@
 void iris(Session& p_objSession, Args& p_objArgs)
 {
     const std::string& strWhat = p_objArgs.at(0, "up|down");
-    p_objArgs.atMost(1);
+    int nCount = stepCount(p_objArgs);
     if (strWhat != "up" && strWhat != "down")
         p_objArgs.fail(quoted(strWhat) + " is not up or down");
-    SimDevice& objDevice = p_objSession.device();
     // As with a focus step, the ISP is left in another mode, here that of the exposure, until
     // restoreAe sends the stored one.
-    done(p_objSession, strWhat == "up" ? objDevice.irisUp() : objDevice.irisDown(),
-         "iris " + strWhat + " (exposure mode 3 on the ISP until restore-ae)");
+    takeSteps(p_objSession, nCount, strWhat == "up" ? &SimDevice::irisUp : &SimDevice::irisDown,
+              "iris " + strWhat, " (exposure mode 3 on the ISP until restore-ae)");
 }
 
 // Any 32-bit state is passed on; the device's answer decides between "done" and the error.
